The `--peers` comparison always times the whole table for five rounds, and anything else on the command line is silently ignored. Someone tuning one operation has to sit through all of them, and a noisy machine cannot be given more rounds.

Let `--peers` take `--rounds=N` (1 to 1000, still five by default) and `--only=TEXT`, which keeps the rows whose picta or libvips name contains TEXT. A bad round count, or a text that matches no row, should fail with a helpful message before any timing. Other arguments given with `--peers` should be reported on stderr as having no effect. The table heading should state the rounds used.

The comparison with libvips is fixed in both dimensions. `ComparePeers` receives only the program name, builds one row for each entry of `Operations()`, and passes the constant `kRounds`, which is 5, to `bench::RunInterleaved`. Nothing else from the command line can reach it, because `main` calls it as `ComparePeers(argv[0])`. An extra argument therefore changes nothing, and the user is not told so.

That is awkward for the work this mode exists for. Somebody changing one resampling path wants the ratio for that path, not for the whole table. Somebody on a busy machine wants a median over more samples. `RunInterleaved` already takes the number of rounds as a parameter and works on whatever rows it is given, so the limitation lies entirely in how this file fills in those two arguments.

I replace `kRounds` with a small `PeerOptions` struct holding `rounds`, with a default of 5, and `only`, a text that is empty by default. A plain `--peers` run thus keeps its five rounds and its full set of rows. `ComparePeers` takes the struct as a second parameter, so the choices come in through its signature and not through mutable globals.

One alternative is to honour the filter flag of the benchmark library in this mode too. I decide against it, because that flag takes a regular expression with rules of its own, and the comparison does not go through that library's runner. Row names such as "Resize 1/3 (filtered)" also contain parentheses, which a regular expression treats specially. A plain, case-sensitive substring test is easier to type and easier to predict.

The text is matched against both `name` and `vipsName`. The table prints the two side by side, so a user may reasonably copy either one, and `--only=vips_shrink` is as natural a request as `--only=Resize`. An empty text is contained in every string, so `std::strstr` selects all rows for the default without a special case. If `--only` is given twice, the last one counts, which is the usual behaviour for a single-valued option.

Selecting rows affects the indexing, and that is the one place where the change could go wrong quietly. At present `sizes`, `rows` and `Operations()` share one index, and the loop after the rounds reads `Operations()[i]` again to write the result size into the note. With a subset of rows, that second lookup would attach the size of the wrong operation. I therefore build one vector of pointers, `operations`, and use it in both loops, so the three sequences stay parallel. The pointers remain valid because `Operations()` returns a reference to a list that outlives the call, as the existing references into it already assume.

For the round count, `std::strtol` is enough. The check requires that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, which is 1000. An empty value yields 0 and is refused by the lower bound. A value such as `3x` stops at the `x` and is refused because `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, so the upper bound catches it before it is narrowed to `int`.

The upper bound is there for a practical reason too. `RunInterleaved` counts with `round <= rounds` in an `int`, so the largest `int` as a count would never end cleanly. A thousand rounds is far more than a median needs, and a limit stated in the error message is kinder than a run that seems to hang. The lower bound matters as well: with zero rounds only the untimed warm-up would run, and every figure would be a dash.

Take `--peers --rounds=3` as an example. Under the present lines `RunInterleaved(rows, kRounds)` still runs with 5, and the heading says "medians of 5 interleaved rounds in ms". Under the new lines `options.rounds` is 3, three timed rounds follow the warm-up, and the heading says "medians of 3 interleaved rounds in ms". With `--rounds=1` the heading uses the singular "round", since one round is a sensible choice for a quick look.

Now take `--peers --rounds=abc`. Today the text is ignored and a full five-round comparison starts. With the change, `strtol` returns 0 and leaves `end` at the `a`, so `ReadRounds` returns false, a message on stderr gives the accepted range and quotes `abc`, and `main` returns 1. Likewise, a text that occurs in no row makes `ComparePeers` list the names of both sides for each operation and return 1. That check comes before `VIPS_INIT`, so a typing mistake does not cost the start of libvips or the making of the source bitmap.

Arguments that are not options of the comparison need a decision. Refusing them would be stricter, but a script that passes a benchmark flag along with `--peers` completes today, and I see no reason to break it. So I let the run continue and print one line on stderr for each such argument, saying that it has no effect. This also covers the spelling `--rounds 3` with a space: both words are reported, and the user sees why five rounds are run. The table goes to stdout, so these lines do not mix with it.

Outside this mode I want nothing to change. The new options are read only inside the `withPeers` branch, from `args`, which probably holds everything but `--peers` itself, with the program name first; that is why the reading starts at index 1. Without `--peers`, the two options should go on to the benchmark library like any other unknown flag and be rejected there. I still have to confirm that on a real command line.

The helpers sit inside the `PICTA_BENCH_VIPS` block, next to the code that uses them. In a build without libvips nothing would call them, and unused functions in an unnamed namespace draw compiler warnings. In that build, `--peers` still prints its message about the missing headers and returns 1, whatever else is on the command line. The comment at the top describes the mode for readers, so the two options belong there too.

There is no obvious place for a unit test in a benchmark program, so the checks are runs by hand. A plain `--peers` should give the same rows and heading as before. A run with `--only` set to a text that skips the first rows should show the right result size beside each remaining operation, because that is what the shared index protects. Finally, `--rounds=0`, `--rounds=1001`, `--rounds=` and an unmatched `--only` should each return 1 without printing a table, while `--rounds=1` and `--rounds=1000` should be accepted.

@@ -2,7 +2,9 @@
 // runs, with megapixels of source per second. With --peers (and libvips' headers at build time)
 // each row instead runs in turn with the same work done by libvips in this process, on the same
 // pixels in memory, with as many threads as picta's slices, round by round; a table of the
-// medians and their ratios is printed.
+// medians and their ratios is printed. Beside --peers, --rounds=N sets the number of timed
+// rounds (5 unless given), and --only=TEXT keeps the rows whose operation, picta's or libvips',
+// has TEXT in its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +137,61 @@
 }
 
 #ifdef PICTA_BENCH_VIPS
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may set beside --peers.
+struct PeerOptions {
+  int rounds = 5;
+  // Part of the name of the wanted rows' operation, picta's or libvips'; empty takes every row.
+  std::string only;
+};
+
+// The text after "name=" in argument, or null when argument is not that option.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// False, with rounds unchanged, unless the whole text is a number from 1 to kMaxRounds.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after the program's name. False, after a message, for a round count that
+// cannot be used; an argument that is no option of the comparison is reported and passed over.
+bool ReadPeerOptions(const std::vector<char*>& args, PeerOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const char* rounds = OptionValue(args[i], "--rounds")) {
+      if (!ReadRounds(rounds, options.rounds)) {
+        std::fprintf(stderr, "--peers: --rounds takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, rounds);
+        return false;
+      }
+    } else if (const char* only = OptionValue(args[i], "--only")) {
+      options.only = only;
+    } else {
+      std::fprintf(stderr, "--peers: %s has no effect on the comparison\n", args[i]);
+    }
+  }
+  return true;
+}
+
+// The operations with text in picta's or libvips' name, in the order of the table.
+std::vector<const Operation*> ChooseOperations(const std::string& text) {
+  std::vector<const Operation*> chosen;
+  for (const Operation& operation : Operations()) {
+    if (std::strstr(operation.name, text.c_str()) != nullptr ||
+        std::strstr(operation.vipsName, text.c_str()) != nullptr) {
+      chosen.push_back(&operation);
+    }
+  }
+  return chosen;
+}
 
 std::int32_t Threads() {
   return std::min(picta::NumOperationThreads(),
@@ -144,7 +200,15 @@
 
 // libvips reads the source's pixels where they lie and writes each result into a block of its
 // own, as picta's operations make theirs; its operation cache is off, so every round computes.
-int ComparePeers(const char* program) {
+int ComparePeers(const char* program, const PeerOptions& options) {
+  const std::vector<const Operation*> operations = ChooseOperations(options.only);
+  if (operations.empty()) {
+    std::fprintf(stderr, "--peers: no row has \"%s\" in its name; the rows are:\n",
+                 options.only.c_str());
+    for (const Operation& operation : Operations())
+      std::fprintf(stderr, "  %s | %s\n", operation.name, operation.vipsName);
+    return 1;
+  }
   if (VIPS_INIT(program) != 0) {
     std::fprintf(stderr, "--peers: libvips would not start: %s\n", vips_error_buffer());
     return 1;
@@ -160,9 +224,9 @@
     return 1;
   }
   std::vector<bench::PeerRow> rows;
-  std::vector<std::string> sizes(Operations().size());
-  for (std::size_t i = 0; i < Operations().size(); ++i) {
-    const Operation& operation = Operations()[i];
+  std::vector<std::string> sizes(operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& operation = *operations[i];
     std::string& size = sizes[i];
     const auto picta = [&operation] {
       ZoBitmap bitmap(Source());
@@ -190,17 +254,18 @@
     };
     rows.push_back({operation.name, operation.vipsName, picta, vips, {}, {}, {}});
   }
-  bench::RunInterleaved(rows, kRounds);
+  bench::RunInterleaved(rows, options.rounds);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Operation& operation = Operations()[i];
+    const Operation& operation = *operations[i];
     rows[i].note = std::to_string(operation.width) + " x " + std::to_string(operation.height);
     if (!sizes[i].empty() && sizes[i] != rows[i].note) rows[i].note += ", libvips " + sizes[i];
   }
   g_object_unref(source);
   bench::PrintPeerTable(rows,
                         std::to_string(threads) + " threads, medians of " +
-                            std::to_string(kRounds) +
-                            " interleaved rounds in ms; each result made afresh in memory",
+                            std::to_string(options.rounds) +
+                            (options.rounds == 1 ? " interleaved round" : " interleaved rounds") +
+                            " in ms; each result made afresh in memory",
                         "result size");
   vips_shutdown();
   return 0;
@@ -221,7 +286,9 @@
   }
   if (withPeers) {
 #ifdef PICTA_BENCH_VIPS
-    return ComparePeers(argv[0]);
+    PeerOptions options;
+    if (!ReadPeerOptions(args, options)) return 1;
+    return ComparePeers(argv[0], options);
 #else
     std::fprintf(stderr, "--peers: built without libvips' headers (Debian: libvips-dev)\n");
     return 1;
